The tests for the list filter say that no command ever reaches a hidden row, yet they leave much of that unproven. The RADIO page is never filtered at all. On the SAT, SEARCHED SAT, TP and Favorite pages, nothing checks what happens to selected rows while the filter text changes, although Edit and Del act on the selection. The selection bookkeeping that the lists share has no direct test either. Please cover these cases, including a selection that is partly or wholly hidden, so that a regression shows up before a user changes the wrong entry.

The tests of the filter look mostly at two things: which rows stay in view, and which whole-list numbers those rows keep. For the SAT page, for example, the present lines type HOTBIRD and compare the name and number columns. That is necessary, but the commands do not act on what is in view. They act on what is selected, and the selection has to be translated every time the rows are filtered again.

The translation lives in `ListState`. `change_filter` remembers the item data of the selected rows, sets the new text, lets the page rebuild its rows, and then selects the items it can still find. `apply_filter` also carries row numbers across when the filter is applied to a list that already has a selection. If either mapping is off by one, or falls back to an old row number, the user types a letter in the filter box and then deletes a neighbour of the entry they chose.

The present SAT and TP cases cannot notice such a fault, because they always select after the filter is set. `tp.set_filter("12500")` is called with nothing selected beforehand, and the row is clicked afterwards. The same holds for the "FAVORITE" list of the dialog: the text FILM is set first, then `click_favorite_row(1)` picks film D, and `remove_selected` takes it out. No favourite is ever selected and hidden at the same moment in that sequence.

I therefore want the selection to be made before the text changes, with some of the chosen rows falling out of view. On the SAT page I select rows 0, 32 and 34 of the whole list, which are Sat 00, Hotbird 13E and Hotbird 2. After HOTBIRD is typed, the two Hotbird entries must be the selected ones and Sat 00 must be gone from the selection. If the old row numbers were simply kept, only row 0 would still be in range, and Hotbird 2 would be lost.

The opposite direction matters just as much. When the text is cleared, a row that was first in the filtered list moves to its place in the whole list. On the SAT page the filter 1.0w leaves only Sat 07 in view at row 0. Clicking it and clearing the text must leave row 7 selected, since the satellites from Sat 00 onwards come first in slot order. The SEARCHED SAT page gets the same treatment with Sat 01, but compared by name, because I do not want to fix how many satellites that page lists.

For the dialog I select rows 0 and 3 of the unfiltered favourites, news A and film D, before FILM is typed. The three films are then in view, film D is row 1 and is the only row selected, and "<<" removes it. The existing comparison after the removal still has to show film B and film F. The later comparison of the full list, which starts with news A, now proves something new as well: a favourite that was selected and then hidden survives the removal.

On the TP page there is one more case worth pinning down, namely a selection that the filter hides completely. After the frequency of entry 5 is changed to 12600, filtering by 12600 must show number 006 alone and keep it selected. Filtering by 11000 then hides it, so the selection must be empty and `edit` must not open a dialog. I compare `transponder_dialogs_opened` before and after the call instead of expecting a message, because the wording of a possible message is not what this test is about.

I considered doing the same with Del on an empty selection, but I leave it out. I have not checked whether a page asks its question before or after it looks at the selection, and a scripted prompt without an answer could fail for reasons unrelated to the filter. Counting opened dialogs after `edit` makes the same point without depending on that.

The RADIO page deserves a test of its own. It shares `ChannelPageBase` with the TV page, so most of its behaviour is probably the same code. However, its channels have their own count and start at another global index, and a mix-up between row, list number and global index would show only there. The test appends jazz A, talk B, jazz C, talk D and jazz E behind the three sample radio channels, so their whole-list numbers run from 004 to 008.

In that test rows 3 and 4, jazz A and talk B, are selected before JAZZ is typed. Only jazz A may be deleted, which leaves seven radio channels, and jazz C and jazz E then show as 005 and 007. Dragging jazz E onto jazz C puts it right before jazz C, so the stored order becomes talk B, jazz E, jazz C, talk D. Clearing the text with jazz E selected must select row 4. The names of the TV channels are compared before and after, because nothing done on the RADIO page may touch them.

Page tests alone would make a failure hard to place, so I also test `ListState` directly with a small one-column list. The item data is ten times the row's place, so that a row number and an item can never be confused except at zero. With news A, film B, news C, film D and news E, selecting rows 0, 1 and 4 and then applying NEWS must return the places 0, 2 and 4. The selection must become rows 0 and 2, and the selected items must be 0 and 40.

The second direct test follows `change_filter` through several texts. The same text again must return false and must not refill. With film B, film D and news E selected, typing film leaves rows 0 and 1 selected and asks for row 0 to be brought into view. Clearing the text selects rows 1 and 3, and news E does not come back, because it left the selection when it was hidden. Typing news then hides everything that was selected, so `scroll_to` must be -1, and clearing the text once more must not bring the old selection back.

I restrict that last expectation, and the checks of `scroll_to`, to the direct tests. A page may have its own reasons to select a remembered row after a refill, and I would have to check each page before claiming otherwise. On the pages, every check starts from a filter change with at least one row selected, where `change_filter` decides the outcome. The TV case additionally selects two rows in a name-sorted list, which shows that the mapping goes by channel and does not assume slot order.

Two small helpers keep the cases readable. `selected_texts` gives the texts of the selected rows, so a check can say which entry is selected and not merely where it stands. `channel_names` reads a run of channels by global index, and `tv_names` becomes a call to it with the same result, so that the RADIO test does not need its own copy of the loop. No existing expectation is removed or weakened, and the comment at the top of the file gains a sentence about the selection, because that is now part of what the file tests.

@@ -1,5 +1,7 @@
 // The filter above every editor list: which rows it keeps, the row numbers they keep, and every
 // command (Edit, Del, drag, ">>", "<<", a drop) acting on the rows in view and never on hidden ones.
+// A selected row stays selected while the text changes as long as it is in view, wherever it moves;
+// once hidden it is no longer selected.
 #include "korvid/editor/tests/channel_fixture.h"
 
 using namespace korvid;
@@ -30,6 +32,59 @@
     EXPECT_FALSE(f.keeps({""}));
 }
 
+// Rebuilds a one-column list as a page does; the item data is ten times the place in the whole list.
+void fill_list(ListState& list, const std::vector<std::string>& texts)
+{
+    list.clear_rows();
+    for (const std::string& text : texts)
+        list.rows.push_back({int(list.rows.size()) * 10, {text}});
+    list.apply_filter();
+}
+
+TEST(ListState, ApplyFilterReturnsThePlacesKeptAndMovesTheSelectionWithItsRows)
+{
+    ListState list;
+    fill_list(list, {"news A", "film B", "news C", "film D", "news E"});
+    list.select_rows({4, 0, 1, 4, 9});
+    ASSERT_EQ(list.selected, (std::vector<int>{0, 1, 4}));
+    list.filter.set_text("NEWS");
+    EXPECT_EQ(list.apply_filter(), (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.text(2, 0), "news E");
+    EXPECT_EQ(list.selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.selected_items(), (std::vector<int>{0, 40}));
+    EXPECT_EQ(list.find_item(10), -1);
+}
+
+TEST(ListState, ChangeFilterKeepsTheSelectedItemsInViewAndForgetsTheHiddenOnes)
+{
+    ListState list;
+    int refills = 0;
+    const auto refill = [&] {
+        ++refills;
+        fill_list(list, {"news A", "film B", "news C", "film D", "news E"});
+    };
+    refill();
+    EXPECT_FALSE(list.change_filter("", refill)); // the same text: nothing to rebuild
+    EXPECT_EQ(refills, 1);
+
+    list.select_rows({1, 3, 4});
+    EXPECT_TRUE(list.change_filter("film", refill));
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(list.selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.scroll_to, 0);
+    // news E was hidden, so it does not come back selected.
+    EXPECT_TRUE(list.change_filter("", refill));
+    EXPECT_EQ(list.selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.scroll_to, 1);
+
+    EXPECT_TRUE(list.change_filter("news", refill));
+    EXPECT_TRUE(list.selected.empty());
+    EXPECT_EQ(list.scroll_to, -1);
+    EXPECT_TRUE(list.change_filter("", refill));
+    EXPECT_TRUE(list.selected.empty());
+}
+
 class ListFilterTest : public ChannelFixture
 {
 protected:
@@ -47,13 +102,23 @@
             out.push_back(row.texts[size_t(c)]);
         return out;
     }
-    std::vector<std::string> tv_names() const
+    // Which rows are selected, by their text in column c.
+    std::vector<std::string> selected_texts(const ListState& list, int c) const
     {
         std::vector<std::string> out;
-        for (int c = 0; c < db.system.chan_count[SERVICE_TV]; ++c)
+        for (int r : list.selected)
+            out.push_back(list.text(r, c));
+        return out;
+    }
+    // The names of `count` channels from the global index `first` on.
+    std::vector<std::string> channel_names(int first, int count) const
+    {
+        std::vector<std::string> out;
+        for (int c = first; c < first + count; ++c)
             out.push_back(name_of(c));
         return out;
     }
+    std::vector<std::string> tv_names() const { return channel_names(0, db.system.chan_count[SERVICE_TV]); }
     std::vector<std::string> fav_names(int group) const
     {
         std::vector<std::string> out;
@@ -70,7 +135,10 @@
     put_satellite(db, 34, "Hotbird 2", 130);
     announce_new_database();
     SatellitePage& sat = view.satellite_page();
+    sat.select_rows({0, 32, 34});
     sat.set_filter("HOTBIRD");
+    // "Sat 00" was selected too, but it is hidden now.
+    EXPECT_EQ(selected_texts(sat.list(), 1), (std::vector<std::string>{"Hotbird 13E", "Hotbird 2"}));
     EXPECT_EQ(column(sat.list(), 1), (std::vector<std::string>{"Hotbird 13E", "Hotbird 2"}));
     EXPECT_EQ(column(sat.list(), 0), (std::vector<std::string>{"033", "035"}));
 
@@ -93,19 +161,27 @@
     // Every shown text counts ("W" of the degree column), and clearing the text shows every row.
     sat.set_filter("1.0w");
     EXPECT_EQ(column(sat.list(), 1), (std::vector<std::string>{"Sat 07"})); // " 51.0W"
+    sat.click_row(0);
     sat.set_filter("");
     EXPECT_EQ(sat.list().rows.size(), 34u);
+    EXPECT_EQ(sat.list().selected, std::vector<int>{7});
     // The searched page filters on its own.
-    view.searched_satellite_page().refresh();
-    view.searched_satellite_page().set_filter("sat 01");
-    EXPECT_EQ(column(view.searched_satellite_page().list(), 1), std::vector<std::string>{"Sat 01"});
+    SearchedSatellitePage& searched = view.searched_satellite_page();
+    searched.refresh();
+    searched.set_filter("sat 01");
+    EXPECT_EQ(column(searched.list(), 1), std::vector<std::string>{"Sat 01"});
+    searched.click_row(0);
+    searched.set_filter("sat");
+    EXPECT_EQ(selected_texts(searched.list(), 1), std::vector<std::string>{"Sat 01"});
 }
 
 TEST_F(ListFilterTest, TransponderEditWritesTheFilteredRowsEntry)
 {
     TransponderPage& tp = view.transponder_page();
     view.select_tab(EditorView::TAB_TP);
+    tp.select_rows({4, 5, 8}); // 12000, 12500, 12500
     tp.set_filter("12500");
+    EXPECT_EQ(tp.list().selected, (std::vector<int>{1, 2}));
     EXPECT_EQ(column(tp.list(), 0), (std::vector<std::string>{"003", "006", "009", "012"}));
     tp.click_row(1);
     on_transponder_dialog([](TransponderDialog& d) { d.type_frequency("12600"); });
@@ -115,6 +191,16 @@
     EXPECT_EQ(db.transponders[2].frequency, 12500);
     EXPECT_EQ(tp.list().rows[1].texts[0], "006");
     EXPECT_EQ(tp.list().selected, std::vector<int>{1});
+
+    tp.set_filter("12600");
+    EXPECT_EQ(column(tp.list(), 0), std::vector<std::string>{"006"});
+    EXPECT_EQ(tp.list().selected, std::vector<int>{0});
+    // Once the selected row is hidden there is nothing to edit.
+    tp.set_filter("11000");
+    EXPECT_TRUE(tp.list().selected.empty());
+    const int opened = transponder_dialogs_opened;
+    tp.edit();
+    EXPECT_EQ(transponder_dialogs_opened, opened);
     EXPECT_CONSISTENT();
 }
 
@@ -140,6 +226,12 @@
     tv().set_filter("tv");
     tv().set_filter("t");
     EXPECT_EQ(column(tv().list(), 1), (std::vector<std::string>{"tv5", "tv4", "tv3", "tv1", "tv0"}));
+    // The selection follows its channel through the sorted rows too.
+    tv().select_rows({1, 4});
+    tv().set_filter("tv4");
+    EXPECT_EQ(selected_texts(tv().list(), 1), std::vector<std::string>{"tv4"});
+    tv().set_filter("");
+    EXPECT_EQ(tv().list().selected, std::vector<int>{1});
 }
 
 // A drop onto a visible row puts the dragged channels, in their order, right after that row's
@@ -167,6 +259,39 @@
                                                     "film D", "news C", "news E", "news A", "film F"}));
     EXPECT_EQ(tv().remembered_item(), 8);
     EXPECT_EQ(tv().list().selected, std::vector<int>{0});
+    EXPECT_CONSISTENT();
+}
+
+// The radio channels have their own count and their own range of global indexes.
+TEST_F(ListFilterTest, RadioPageDeletesAndDragsOnlyTheRowsInView)
+{
+    const std::vector<std::string> tv_before = tv_names();
+    const int first = put_channel(db, SERVICE_RADIO, 0, "jazz A"); // after the three of the sample
+    for (const char* name : {"talk B", "jazz C", "talk D", "jazz E"})
+        put_channel(db, SERVICE_RADIO, 0, name);
+    announce_new_database();
+    view.select_tab(EditorView::TAB_RADIO);
+    radio().select_rows({3, 4});
+    radio().set_filter("JAZZ");
+    EXPECT_EQ(column(radio().list(), 1), (std::vector<std::string>{"jazz A", "jazz C", "jazz E"}));
+    EXPECT_EQ(column(radio().list(), 0), (std::vector<std::string>{"004", "006", "008"}));
+    // talk B was selected too, but it is hidden now and must stay.
+    EXPECT_EQ(radio().list().selected, std::vector<int>{0});
+    prompts.answers.push_back(common::Answer::Yes);
+    radio().remove();
+    EXPECT_EQ(db.system.chan_count[SERVICE_RADIO], 7);
+    EXPECT_EQ(channel_names(first, 4), (std::vector<std::string>{"talk B", "jazz C", "talk D", "jazz E"}));
+    EXPECT_EQ(column(radio().list(), 0), (std::vector<std::string>{"005", "007"}));
+
+    radio().select_rows({1});
+    ASSERT_TRUE(radio().drag_and_drop(1, 0));
+    EXPECT_EQ(channel_names(first, 4), (std::vector<std::string>{"talk B", "jazz E", "jazz C", "talk D"}));
+    EXPECT_EQ(column(radio().list(), 1), (std::vector<std::string>{"jazz E", "jazz C"}));
+    radio().click_row(0);
+    radio().set_filter("");
+    EXPECT_EQ(radio().list().rows.size(), 7u);
+    EXPECT_EQ(radio().list().selected, std::vector<int>{4});
+    EXPECT_EQ(tv_names(), tv_before);
     EXPECT_CONSISTENT();
 }
 
@@ -184,6 +309,13 @@
     EXPECT_EQ(fav_names(3),
               (std::vector<std::string>{"news A", "news E", "film B", "news C", "film D", "film F"}));
     EXPECT_EQ(column(fav().list(), 1), (std::vector<std::string>{"news A", "news E", "news C"}));
+    // The selected entry stays selected as the list narrows and widens around it.
+    fav().click_row(2);
+    fav().set_filter("NEWS C");
+    EXPECT_EQ(fav().list().selected, std::vector<int>{0});
+    fav().set_filter("");
+    EXPECT_EQ(column(fav().list(), 1), fav_names(3));
+    EXPECT_EQ(fav().list().selected, std::vector<int>{3});
     EXPECT_CONSISTENT();
 }
 
@@ -191,9 +323,11 @@
 {
     add_news_and_films();
     FavoriteDialog d(db, 3, SERVICE_TV, prompts);
+    d.select_favorite_rows({0, 3});
     d.set_favorite_filter("FILM");
     ASSERT_EQ(column(d.favorite_list(), 0), (std::vector<std::string>{"film B", "film D", "film F"}));
-    d.click_favorite_row(1);
+    // news A was selected too, but it is hidden now: "<<" takes film D alone.
+    EXPECT_EQ(d.favorite_list().selected, std::vector<int>{1});
     d.remove_selected();
     EXPECT_EQ(column(d.favorite_list(), 0), (std::vector<std::string>{"film B", "film F"}));
 
